The flash file tests look at only a few words of the parameter sectors. A load that puts sectors in the wrong place, leaves stale words behind or gets the programmed state wrong can pass, because the round trip only undoes what the save did. Please make these tests check the whole area, contents and programmed state, after a good load, a missing file and a refused file. They should also pin the documented file format, raw bytes with the lowest address first, and confirm that the firmware saves again after a load without erasing a sector.

The simulator promises more about the flash file than these tests hold it to. The comments on flash_load_file and flash_save_file say that the file is the raw contents of sectors 247 to 252, lowest address first, that a missing file erases the sectors, that a refused file leaves the flash as it was, and that longwords which are not erased count as programmed. Each promise concerns the whole area of 3072 bytes, whereas the present checks sample single words.

The round trip shows the gap most clearly. It pokes five marks, saves, erases, loads and peeks at the same five addresses. Three of them lie inside the area, so the other 765 longwords are never examined. If a load wrote stray data between the marks, the test would still pass.

The round trip is also symmetric, which is a deeper problem. If the save wrote the sectors in reverse order and the load reversed them again, every mark would come back to its place. The format would then differ from the documented one, and a file from an earlier build would load wrongly. Only a file whose bytes the test itself determines can settle this, so I want a case that starts from such a file and not from a save.

The helper write_file is almost what I need, but its pattern is too weak. It writes i & 0x7F, which repeats every 128 bytes, so all six sectors get identical contents. At offset 0x204 it produces the bytes 04 05 06 07, exactly as it does at offset 4, and exchanging two sectors would change nothing. At present that does no harm, because the helper only serves files that must be refused.

I will therefore make each little-endian halfword hold its own offset: the even byte takes the low eight bits of the index and the odd byte takes the index shifted right by eight. At offset 0x204 the bytes become 04 02 06 02, which read back as the longword 0x02060204, while offset 4 gives 0x00060004. Every longword within the 3072 bytes is distinct and none equals 0xFFFFFFFF, so after a good load all of them must count as programmed. In the 128 KiB file the offsets beyond 16 bits are truncated. This is harmless, because that file only has to be too long, and the comment should say so.

To compare the whole area I want a snapshot that pairs the contents of each longword with the answer of sim::flash_programmed. Two separate vectors would also work, but each test would then need two comparisons and could easily forget one. A vector of pairs compares with a single EXPECT_EQ, and the test framework can print it. Besides the snapshot, the tests need two expected states: the erased area and the area loaded from the pattern file.

In the round trip I keep the per-address check, because it also covers the words just outside the area. In addition, the loop fills in an expected snapshot that starts fully erased and receives the three inside marks as programmed. For example, the entry for kFirst + 0x204 must be 0xA5A55A5A and programmed, while its neighbour must be 0xFFFFFFFF and not programmed. I do not state the programmed flags before the save, since the header does not say whether sim::poke sets them. After the load they follow from the documented rule.

The new format case writes a pattern file of exactly sim::kFlashFileBytes, remembers its bytes, loads it and compares the area with the expected pattern. It then puts a 128 KiB file at the same path and saves over it. The file must again hold the remembered bytes. This pins the order in both directions, and it also shows that a save replaces a longer file completely instead of leaving its tail.

The missing-file case currently clears one word, at kFirst + 8, and checks that this word reads 0xFFFFFFFF afterwards. A load that erased only the first sector would satisfy it. I leave that check alone and follow it with a stronger start: load the full pattern, remove the file, load again and expect the entire area to be erased. Since the pattern load marks all 768 longwords as programmed, this also requires the programmed flags to be cleared, and a later program operation depends on that.

For the refused sizes, the only evidence that the flash is untouched is the word at kFirst. I add a second mark at kEnd - 4, take the snapshot after both pokes and compare it right after the refused load. Here the programmed flags need no assumption about sim::poke, because the test only requires them to be unchanged. An implementation that copied part of a short file before refusing it would now fail, because most of the area is erased at that moment and the file contents are not.

The tuning case already relies on loaded words counting as programmed, because the firmware saves again after the load. The store keeps 48-byte slots for this record, 10 to a sector, and erases only when it has to move to a sector that is not fully erased. After one earlier run only the first slots are in use, so saving 30.0f must program a fresh slot and erase nothing. sim::flash_counts counts since the last reset, and start performs a reset, so reading it straight after the second flash_savedata covers the start-up and the save. I check for zero erases and for at least one program command, so that a save which did nothing cannot pass.

I considered checking the exact number of program commands or the slot address. That would tie this test to the layout of the store, which is a separate subject and probably has tests of its own. The absence of an erase is what matters here, because it shows that the store recognised the loaded record. The rest is housekeeping: the opening comment should mention the byte order, and the standard headers for strings, pairs, vectors and stream iterators have to be included directly.

@@ -1,11 +1,15 @@
-// The parameter sectors of the simulated flash kept in a file between runs: a round trip, a
-// missing file as an erased area, files of the wrong size refused, and what was loaded behaving
-// as programmed flash.
+// The parameter sectors of the simulated flash kept in a file between runs: a round trip, the
+// byte order of the file, a missing file as an erased area, files of the wrong size refused, and
+// what was loaded behaving as programmed flash.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "balance.h"
 #include "flash_store.h"
@@ -17,6 +21,9 @@
 
 constexpr uint32_t kFirst = sim::kFlashFileFirstSector * 512;
 constexpr uint32_t kEnd = (sim::kFlashFileLastSector + 1) * 512;
+
+// A longword of the area: its contents, and whether it counts as programmed.
+using AreaWord = std::pair<uint32_t, bool>;
 
 class FlashFile : public test::SimTest {
  protected:
@@ -36,9 +43,35 @@
     sim::poke(kFirst - 4, 4, 0xFFFFFFFFu);
     sim::poke(kEnd, 4, 0xFFFFFFFFu);
   }
+  // The whole area as it is now, lowest address first.
+  static std::vector<AreaWord> area() {
+    std::vector<AreaWord> words;
+    for (uint32_t address = kFirst; address < kEnd; address += 4) {
+      words.emplace_back(sim::peek(address, 4), sim::flash_programmed(address));
+    }
+    return words;
+  }
+  static std::vector<AreaWord> erased_words() {
+    return std::vector<AreaWord>(sim::kFlashFileBytes / 4, AreaWord{0xFFFFFFFFu, false});
+  }
+  // The area as a load of write_file(sim::kFlashFileBytes) must leave it.
+  static std::vector<AreaWord> pattern_words() {
+    std::vector<AreaWord> words;
+    for (uint32_t offset = 0; offset < sim::kFlashFileBytes; offset += 4) {
+      words.emplace_back(((offset + 2) << 16) | offset, true);
+    }
+    return words;
+  }
+  // Every little-endian halfword of the file holds its own offset (the low 16 bits of it).
   void write_file(size_t bytes) const {
     std::ofstream out(path_, std::ios::binary);
-    for (size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i & 0x7F));
+    for (size_t i = 0; i < bytes; ++i) {
+      out.put(static_cast<char>(((i & 1) != 0 ? i >> 8 : i) & 0xFF));
+    }
+  }
+  std::string read_file() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   std::filesystem::path path_;
 };
@@ -57,16 +90,39 @@
   EXPECT_EQ(std::filesystem::file_size(path_), sim::kFlashFileBytes);
   erase_area();
   ASSERT_TRUE(sim::flash_load_file(path_.string(), &error)) << error;
+  std::vector<AreaWord> expected = erased_words();
   for (const auto& m : marks) {
     const bool inside = m[0] >= kFirst && m[0] < kEnd;
     EXPECT_EQ(sim::peek(m[0], 4), inside ? m[1] : 0xFFFFFFFFu) << std::hex << m[0];
+    if (inside) expected[(m[0] - kFirst) / 4] = AreaWord{m[1], true};
   }
+  EXPECT_EQ(area(), expected);
+}
+
+// The file is the raw array, lowest address first: every word lands at its own offset and counts
+// as programmed, and a save over a longer file writes the same bytes back and no more.
+TEST_F(FlashFile, FileIsTheRawArrayLowestAddressFirst) {
+  write_file(sim::kFlashFileBytes);
+  const std::string bytes = read_file();
+  ASSERT_EQ(bytes.size(), sim::kFlashFileBytes);
+  std::string error;
+  ASSERT_TRUE(sim::flash_load_file(path_.string(), &error)) << error;
+  EXPECT_EQ(area(), pattern_words());
+  write_file(128 * 1024);
+  ASSERT_TRUE(sim::flash_save_file(path_.string(), &error)) << error;
+  EXPECT_EQ(read_file(), bytes);
 }
 
 TEST_F(FlashFile, MissingFileMeansErasedArea) {
   sim::poke(kFirst + 8, 4, 0);
   ASSERT_TRUE(sim::flash_load_file(path_.string()));
   EXPECT_EQ(sim::peek(kFirst + 8, 4), 0xFFFFFFFFu);
+  // The same from an area programmed throughout.
+  write_file(sim::kFlashFileBytes);
+  ASSERT_TRUE(sim::flash_load_file(path_.string()));
+  std::filesystem::remove(path_);
+  ASSERT_TRUE(sim::flash_load_file(path_.string()));
+  EXPECT_EQ(area(), erased_words());
 }
 
 // A short, long or empty file is refused with a message naming it and the flash is untouched.
@@ -76,8 +132,11 @@
     SCOPED_TRACE(bytes);
     write_file(bytes);
     sim::poke(kFirst, 4, 0x5555AAAAu);
+    sim::poke(kEnd - 4, 4, 0xAAAA5555u);
+    const std::vector<AreaWord> before = area();
     std::string error;
     EXPECT_FALSE(sim::flash_load_file(path_.string(), &error));
+    EXPECT_EQ(area(), before);
     EXPECT_NE(error.find(path_.string()), std::string::npos) << error;
     EXPECT_NE(error.find(std::to_string(bytes) + " bytes"), std::string::npos) << error;
     EXPECT_EQ(sim::peek(kFirst, 4), 0x5555AAAAu);
@@ -106,6 +165,10 @@
   EXPECT_EQ(Balance_Kp, 12.5f);
   Balance_Kp = 30.0f;
   flash_savedata();
+  // The sector of the loaded record still has erased slots, so nothing had to be erased.
+  const sim::FlashCounts counts = sim::flash_counts();
+  EXPECT_EQ(counts.erases, 0u);
+  EXPECT_GT(counts.programs, 0u);
   start();
   EXPECT_EQ(Balance_Kp, 30.0f);
 }
